The lyric splitter is hard to change safely. The rule that a syllable takes the font, size and effects in force at its first character is written out twice, once for a caret of the text and once for an ordinary character. Ending a syllable tests the same condition twice. Recognising a command that cannot be applied is tangled into the main loop. Please rework `SplitSyllables` so that each of these rules is stated once and can be read on its own. The syllables returned for any text must stay exactly as they are today.

`SplitSyllables` walks a lyric text and keeps two things in step: the `CaretState`, which says what is in force, and `current`, the syllable being gathered. The flag `hasText` says whether `current` already has a character of its own. Most of the function's meaning sits in the moment that flag turns true, because that is when `font`, `size` and `efx` have to be copied from the state.

That moment is currently coded in two places. The caret branch copies the three fields under `literal && !hasText`, appends the text, and then sets `hasText` under a second test of `literal`. The ordinary character branch copies the same three fields under `!hasText` and sets the flag after `push_back`. The two agree today, but a further attribute on `Syllable`, or a change in when the attributes are taken, would have to be made in both. Forgetting the caret branch would produce wrong attributes only for syllables that start with a caret, which is easy to miss.

I want one local step, `begin`, that does nothing when the syllable already has text, and otherwise copies the three fields and sets the flag. The caret branch calls it when `state.literalCaret` is not zero, and the character branch calls it every time. Setting the flag before the append instead of after it makes no difference, since nothing between the two reads `hasText`. The state must be read after the command has been handled, as now, so the call stays below the fallback that may set `literalCaret`.

The `finish` lambda has a smaller version of the same problem. It tests `hasText` to push the syllable, tests it again to reset `current`, and then clears the flag regardless. With an early return when there is no text, the body becomes a plain sequence: set the hyphen, push, reset, clear. The early return also expresses the carry-over rule directly, because commands gathered so far simply remain in `current`. On that path the flag is already false, so skipping the assignment loses nothing.

The third piece is the fallback for when `ReadCaretCommand` answers 0. It scans letters after the caret, checks that at least one was found and that a "(" follows, looks for the closing parenthesis, and packs most of this into one long conditional. The question of where the arguments open depends on nothing but the text and the caret's position, so it fits a file-local function, `ArgumentsOpen`, which answers `npos` when there is no name directly followed by "(". The loop then looks for the closing parenthesis only if there is an opening one, which is the present order of evaluation too.

I considered turning the whole splitter into a class with the state, the output and the cached search as members. That would move every line for little gain: the lambdas already share their state by reference, and the function is the sole owner of it. I also leave `closeFrom` where it is. Its cache is what keeps a text of many carets from being searched to the end at each one, and passing it to the new function would only tie the two together. The signature does not change, so the caller in the host services, which passes its own font lookup, is unaffected.

Take "^font(Nowhere,8192)q" with a lookup that does not know the name. The reader answers 0, and the present code finds the "(" at index 5 and the ")" at index 18, so `used` is 19 and `literalCaret` is 0. The command is kept as written, `hasText` stays false, and "q" then starts the syllable. With the new lines `ArgumentsOpen` answers 5, `closeFrom(5)` answers 18, and `used` is again 19. Both give one syllable whose text is the whole input.

Take "^^a b" next. The reader should consume two characters and set `literalCaret` to 1, so at present the caret branch copies the attributes and sets the flag, and "a" finds it already set. Under the new lines the first `begin` does the copying and the second returns at once. Both give "^^a" and "b", neither with a hyphen.

The tests should hold the results still. Worth pinning are a syllable that starts with "^^" after a size or effect command, since it goes through the shared step from the caret side; "^efx(bold) a", where the command crosses the space and ends up in front of "a" with `efx` 1; a caret followed by letters but no "(", which stays a character; and an unknown font whose ")" is missing, where `used` falls back to 1. A text that ends in a command without a character after it should still add no syllable.

@@ -6,6 +6,20 @@
 
 namespace host {
 
+namespace {
+
+// Where the "(" of the command written at `caret` stands, right after a name
+// of one or more letters; npos when no such command is written there.
+std::size_t ArgumentsOpen(std::string_view text, std::size_t caret) {
+  const std::size_t name = caret + 1;
+  std::size_t end = name;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const bool opens = end > name && end < text.size() && text[end] == '(';
+  return opens ? end : std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<Syllable> SplitSyllables(std::string_view text,
                                      const std::function<std::int16_t(const std::string&)>& fontNumber) {
   std::vector<Syllable> out;
@@ -13,12 +27,11 @@
   Syllable current;
   bool hasText = false;  // the syllable has a character of its own
   auto finish = [&](bool hyphen) {
-    if (hasText) {
-      current.hyphen = hyphen;
-      out.push_back(std::move(current));
-    }
     // Commands gathered without text carry over to the next syllable.
-    if (hasText) current = Syllable{};
+    if (!hasText) return;
+    current.hyphen = hyphen;
+    out.push_back(std::move(current));
+    current = Syllable{};
     hasText = false;
   };
   // The first ")" from where it was last looked for: a command ends there,
@@ -33,6 +46,15 @@
     }
     return close;
   };
+  // Called before each character of the text: the first one of a syllable
+  // settles its font, size and effects.
+  auto begin = [&] {
+    if (hasText) return;
+    current.font = state.font;
+    current.size = state.size;
+    current.efx = state.effects;
+    hasText = true;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -44,20 +66,13 @@
         // A command this reader cannot apply (an unknown font) is kept as
         // written; any other caret is a character, so the words after it
         // are not taken for a command's arguments.
-        std::size_t j = i + 1;
-        while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
-        const std::size_t argsEnd = j > i + 1 && j < text.size() && text[j] == '(' ? closeFrom(j) : std::string_view::npos;
+        const std::size_t open = ArgumentsOpen(text, i);
+        const std::size_t argsEnd = open == std::string_view::npos ? open : closeFrom(open);
         used = argsEnd == std::string_view::npos ? 1 : argsEnd - i + 1;
         state.literalCaret = used == 1 ? 1 : 0;
       }
-      const bool literal = state.literalCaret != 0;
-      if (literal && !hasText) {
-        current.font = state.font;
-        current.size = state.size;
-        current.efx = state.effects;
-      }
+      if (state.literalCaret != 0) begin();
       current.text.append(text.substr(i, used));
-      if (literal) hasText = true;
       i += used;
       continue;
     }
@@ -66,13 +81,8 @@
       ++i;
       continue;
     }
-    if (!hasText) {
-      current.font = state.font;
-      current.size = state.size;
-      current.efx = state.effects;
-    }
+    begin();
     current.text.push_back(c);
-    hasText = true;
     ++i;
   }
   finish(false);
